Content errors from the field readers state the expected form but often not what is wrong with the value. A vector with one bad item, a colour with one bad digit, a misshapen asset or object reference, and a misspelled field, layer or component type all give a general line, so authors have to hunt for the fault. Have these errors say what was found, and offer the nearest known name when a misspelling is close. When an object lacks the referenced component, say which components it has. Keep the present wording at the start of each message, and keep accepting the same content.

The readers here already collect errors instead of stopping, so an author gets many lines from one pass. The weak part is what a line says. In `ReadFloats`, a value that is not an array, an array of the wrong length, an item that is not a number and an item that is out of range all produce the same text. The code knows which test failed, but joins the tests with `||` and discards the answer.

The same thing happens in the other places. The colour reader has two failure points with identical text. `LoadAsset` and `ReadRef` check several properties of the object in one condition and then repeat the expected shape. `ReadRecord`, the layer mask reader and `ResolveComponentRef` quote or locate an unknown name, but do not compare it with the known names, although the type, the project and the registry can supply them.

I keep every existing message as the beginning of the new one and only append detail. Somebody who searches for the current wording still finds it, and tests that look for part of a message keep passing. A test that compares a whole error line for one of these faults would notice the longer text, so that has to be checked. The JSON path also stays where it is: a bad vector item is named by its index in the text, not by extending the path.

For `ReadFloats` I split the combined condition into its separate causes. Take a three-number field given `[0, "90", 0]`. Today the line is "expected an array of 3 numbers", which looks wrong to an author who sees three entries. With the new code it continues with "; the item at index 1 is a string". An array of two entries gives "expected an array of 3 numbers, found 2", and a plain string gives ", found a string".

The magnitude test on the double has to stay ahead of the cast to `float`, for the reason its comment gives. The order of acceptance is unchanged too: items are still stored as they pass, and the first bad one ends the read. `AnimationCurve` passes the item's own size as the count, so a length mismatch cannot arise from that caller, but it still benefits from the message about a single bad item.

For colours, consider `"#FF80G0"`. It has seven characters and starts with `#`, so the present code reaches the third pair, gets -1 for `G`, and reports only the two accepted forms. The new check reports that the character at index 5 is not a hex digit. I test the `#` first, then the digits, then the length. Since all earlier characters are then plain ASCII, the index is correct even if the offending character takes several bytes in UTF-8.

That order also makes the length message exact. `"#F80"` passes the digit test and fails only on its length, so the line can say that the number of hex digits is 3. Once `HexColourFault` returns an empty string, every character after `#` is known to be a digit and the length is 7 or 9, so the decoding loop no longer needs its own failure branch. The channel arithmetic is untouched.

The two reference readers share one shape: a required string key, possibly an optional string key, and nothing else. One helper, `ReferenceFault`, can therefore explain both. It walks the members in file order and names the first unknown key or the first value that is not a string, and otherwise says that the required key is missing. If none of these applies, the count can only be wrong because a key occurs twice, so that is the last answer. The acceptance conditions themselves stay as they are, so the helper runs only after a value has been refused.

For misspelled names I want a suggestion and not a full list. The enum codec lists its members, which suits a short set, but a component type can have many fields and the registry can hold many types. A plain edit distance is enough: it counts inserted, deleted and replaced characters. I ignore ASCII case, because the name lookups probably distinguish it and a wrong capital is an easy slip.

Suggestions must not be wild guesses, since a wrong hint is worse than none. I allow one edit for every three characters written, with a ceiling of three. A name of one or two characters therefore matches only when it differs by case or by the `m_` prefix. That prefix is skipped on both sides, because a field can be called `m_mass` while the author naturally writes `mass`. If nothing is close enough, the message is exactly the present one.

A record shows why context matters. Suppose its fields are `layerA` and `layerB`, and the JSON has the keys `layerA` and `layerC`. Today the second key gives "unknown field of" and the type name. Both fields are one edit away from `layerC`, so a simple search would suggest `layerA`, which the author has already written. I therefore offer only fields that the object does not already contain, and the hint becomes `layerB`. `ReferenceFault` follows the same rule for its keys.

In `ResolveComponentRef`, an unknown type name is compared with the types of the target's own components first and then with the component types in the registry. A later candidate has to be strictly nearer to win, so a tie goes to something the object really has. Other kinds of type are skipped, since naming one would lead straight back to the same error. When the type is fine but the object lacks it, the message lists what the object has, for example "; it has Transform, BoxCollider". This usually shows at once that the path leads to the wrong object.

In the layer mask reader, the entry that is not a string and the name that is unknown become two branches. The first can use `ExpectedError`, whose text starts with the same "expected a layer name" and adds the kind that was found. The second offers the names of all project layers; unnamed ones come back empty, so `Offer` has to ignore empty candidates. In both cases only the bad entry is dropped, as now.

The cost falls almost entirely on the failure paths: no distance is computed while content is valid, and the colour check makes one short pass over the string. Tests should pin down each cause in `ReadFloats`, the three colour faults, and reference objects with an extra, missing, repeated or wrongly typed key. They should also cover a near and a far misspelling for fields, layers and component types, a missing `m_`, and a field that is already present and so not suggested. Each case should also confirm that the target value comes out as it does today.

@@ -5,14 +5,152 @@
  * problems through the ReadContext and mostly leave the target as it was, so a bad value keeps the
  * field's default. Object references take two steps: reading only queues them, and a resolver such
  * as ResolveComponentRef later finds the id on the target object.
+ * Most error lines give the expected form first and then what is wrong with the value found; for a
+ * misspelled name they offer the nearest known one.
  */
 #include "engine/content/FieldCodec.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/content/ProjectSettings.h"
 
 namespace engine {
+
+namespace {
+
+std::string KindOf(const JsonValue& json) {
+  return std::string(JsonValue::KindName(json.GetKind()));
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`, ignoring ASCII
+// case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) {
+    row[j] = j;
+  }
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Finds the known name nearest to one an author wrote. Candidates are offered one by one, and the
+// first of equally near ones wins. Only views are kept, so the names must outlive this object.
+class NearestName {
+ public:
+  // One edit is allowed per three characters, and at most three: a wrong hint is worse than none.
+  explicit NearestName(std::string_view written)
+      : m_written(WithoutPrefix(written)), m_limit(std::min<size_t>(m_written.size() / 3, 3)) {}
+
+  void Offer(std::string_view candidate) {
+    if (candidate.empty()) {
+      return;
+    }
+    const std::string_view bare = WithoutPrefix(candidate);
+    // The distance is never below the difference in length, which is cheaper to test.
+    if (std::max(bare.size(), m_written.size()) - std::min(bare.size(), m_written.size()) > m_limit) {
+      return;
+    }
+    const size_t distance = EditDistance(m_written, bare);
+    if (distance > m_limit || (!m_best.empty() && distance >= m_bestDistance)) {
+      return;
+    }
+    m_best = candidate;
+    m_bestDistance = distance;
+  }
+
+  // The end of an error line, or nothing when no candidate was near enough.
+  std::string Hint() const {
+    return m_best.empty() ? std::string() : "; did you mean \"" + std::string(m_best) + "\"?";
+  }
+
+ private:
+  // "mass" should find "m_mass", so the member prefix does not count.
+  static std::string_view WithoutPrefix(std::string_view name) {
+    return name.size() > 2 && name.substr(0, 2) == "m_" ? name.substr(2) : name;
+  }
+
+  std::string_view m_written;
+  size_t m_limit;
+  std::string_view m_best;
+  size_t m_bestDistance = 0;
+};
+
+// Says why a refused `json` is not an object with the string `required`, perhaps the string
+// `optional` (empty when there is none) and no other key. The first fault in file order is named.
+std::string ReferenceFault(const JsonValue& json, std::string_view required, std::string_view optional) {
+  if (!json.IsObject()) {
+    return ", found " + KindOf(json);
+  }
+  for (const auto& [key, value] : json.Members()) {
+    if (key != required && (optional.empty() || key != optional)) {
+      NearestName nearest(key);
+      for (std::string_view known : {required, optional}) {
+        if (json.Find(known) == nullptr) {
+          nearest.Offer(known);
+        }
+      }
+      return "; unknown key \"" + key + "\"" + nearest.Hint();
+    }
+    if (!value.IsString()) {
+      return "; \"" + key + "\" is " + KindOf(value) + ", not a string";
+    }
+  }
+  if (json.Find(required) == nullptr) {
+    return "; \"" + std::string(required) + "\" is missing";
+  }
+  // Every key is known and holds a string, so only their number can be wrong.
+  return "; a key is repeated";
+}
+
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  if (c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  return -1;
+}
+
+// Says why `s` is neither "#RRGGBB" nor "#RRGGBBAA"; empty when it is one of them.
+std::string HexColourFault(std::string_view s) {
+  if (s.empty() || s[0] != '#') {
+    return "; it does not start with \"#\"";
+  }
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (HexDigit(s[i]) < 0) {
+      return "; the character at index " + std::to_string(i) + " is not a hex digit";
+    }
+  }
+  if (s.size() != 7 && s.size() != 9) {
+    return "; the number of hex digits is " + std::to_string(s.size() - 1);
+  }
+  return std::string();
+}
+
+}  // namespace
 
 namespace codec {
 
@@ -64,17 +202,25 @@
   const std::string expected =
       least == count ? "an array of " + std::to_string(count) + " numbers"
                      : "an array of " + std::to_string(least) + " to " + std::to_string(count) + " numbers";
-  if (!json.IsArray() || json.Size() < least || json.Size() > count) {
-    ctx.Error("expected " + expected);
+  if (!json.IsArray()) {
+    ExpectedError(ctx, expected, json);
+    return false;
+  }
+  if (json.Size() < least || json.Size() > count) {
+    ctx.Error("expected " + expected + ", found " + std::to_string(json.Size()));
     return false;
   }
   for (size_t i = 0; i < json.Size(); ++i) {
     const JsonValue& item = json.Items()[i];
+    if (!item.IsNumber()) {
+      ctx.Error("expected " + expected + "; the item at index " + std::to_string(i) + " is " + KindOf(item));
+      return false;
+    }
     // The magnitude is tested as a double because converting a value beyond the float range is
     // undefined behaviour.
-    if (!item.IsNumber() || !std::isfinite(item.AsNumber()) ||
+    if (!std::isfinite(item.AsNumber()) ||
         std::abs(item.AsNumber()) > static_cast<double>(std::numeric_limits<float>::max())) {
-      ctx.Error("expected " + expected);
+      ctx.Error("expected " + expected + "; the item at index " + std::to_string(i) + " is out of range");
       return false;
     }
     out[i] = static_cast<float>(item.AsNumber());
@@ -100,7 +246,7 @@
   const JsonValue* path = json.IsObject() ? json.Find("asset") : nullptr;
   // The size test rejects objects with extra keys next to "asset".
   if (path == nullptr || !path->IsString() || json.Size() != 1) {
-    ctx.Error("expected {\"asset\": \"path\"} or null");
+    ctx.Error("expected {\"asset\": \"path\"} or null" + ReferenceFault(json, "asset", std::string_view()));
     return nullptr;
   }
   if (ctx.Assets() == nullptr) {
@@ -156,7 +302,8 @@
   size_t expectedSize = 1 + (component != nullptr ? 1 : 0);
   if (path == nullptr || !path->IsString() || (component != nullptr && !component->IsString()) ||
       json.Size() != expectedSize) {
-    ctx.Error("expected {\"ref\": \"path\"} (with an optional \"component\") or null");
+    ctx.Error("expected {\"ref\": \"path\"} (with an optional \"component\") or null" +
+              ReferenceFault(json, "ref", "component"));
     return;
   }
   ctx.DeferRef(&slot, path->AsString(), component != nullptr ? component->AsString() : std::string(),
@@ -190,7 +337,17 @@
   if (!componentType.empty()) {
     named = TypeRegistry::Get().Find(componentType);
     if (named == nullptr || named->Kind() != TypeKind::Component) {
-      error = "unknown component type \"" + std::string(componentType) + "\"";
+      // The target's own components are offered first, so they win over equally near types.
+      NearestName nearest(componentType);
+      for (Component* c : target.GetComponents()) {
+        nearest.Offer(c->GetType().Name());
+      }
+      for (const TypeInfo* type : TypeRegistry::Get().All()) {
+        if (type->Kind() == TypeKind::Component) {
+          nearest.Offer(type->Name());
+        }
+      }
+      error = "unknown component type \"" + std::string(componentType) + "\"" + nearest.Hint();
       return false;
     }
   }
@@ -208,8 +365,14 @@
     out = c->GetInstanceId();
     return true;
   }
+  // Listing what the object does have shows quickly whether the path leads to the wrong object.
+  std::string present;
+  for (Component* c : target.GetComponents()) {
+    present += present.empty() ? "; it has " : ", ";
+    present += c->GetType().Name();
+  }
   error = "object \"" + target.GetName() + "\" has no " +
-          std::string(named != nullptr ? componentType : expectedName);
+          std::string(named != nullptr ? componentType : expectedName) + present;
   return false;
 }
 
@@ -224,7 +387,14 @@
     auto scope = ctx.Key(key);
     const FieldInfo* field = type.FindField(key);
     if (field == nullptr) {
-      ctx.Error("unknown field of " + type.Name());
+      // A field the object already sets is not what this key was meant to be.
+      NearestName nearest(key);
+      for (const FieldInfo* known : type.Fields()) {
+        if (json.Find(known->Name()) == nullptr) {
+          nearest.Offer(known->Name());
+        }
+      }
+      ctx.Error("unknown field of " + type.Name() + nearest.Hint());
       continue;
     }
     field->Read(record, value, ctx);
@@ -265,32 +435,17 @@
 void FieldCodec<Color>::Read(Color& value, const JsonValue& json, ReadContext& ctx) {
   if (json.IsString()) {
     const std::string& s = json.AsString();
-    auto hex = [](char c) -> int {
-      if (c >= '0' && c <= '9') {
-        return c - '0';
-      }
-      if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-      }
-      if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-      }
-      return -1;
-    };
-    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') {
-      ctx.Error("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
+    const std::string fault = HexColourFault(s);
+    if (!fault.empty()) {
+      ctx.Error("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"" + fault);
       return;
     }
     // Alpha starts at 1 because "#RRGGBB" fills only three channels: (7 - 1) / 2 = 3 pairs,
     // against (9 - 1) / 2 = 4 with alpha.
     float channels[4] = {0, 0, 0, 1};
     for (size_t i = 0; i < (s.size() - 1) / 2; ++i) {
-      int hi = hex(s[1 + 2 * i]);
-      int lo = hex(s[2 + 2 * i]);
-      if (hi < 0 || lo < 0) {
-        ctx.Error("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
-        return;
-      }
+      int hi = HexDigit(s[1 + 2 * i]);
+      int lo = HexDigit(s[2 + 2 * i]);
       // For "#FF8000" the pairs give 255, 128 and 0, so the channels are 1, about 0.502 and 0.
       channels[i] = static_cast<float>(hi * 16 + lo) / 255.0f;
     }
@@ -321,11 +476,18 @@
   for (size_t i = 0; i < json.Size(); ++i) {
     auto scope = ctx.Index(i);
     const JsonValue& item = json.Items()[i];
-    int layer = item.IsString() ? ctx.Project().NameToLayer(item.AsString()) : -1;
+    // A bad entry drops only itself; the mask is still assigned from the names that resolved.
+    if (!item.IsString()) {
+      codec::ExpectedError(ctx, "a layer name", item);
+      continue;
+    }
+    int layer = ctx.Project().NameToLayer(item.AsString());
     if (layer < 0) {
-      ctx.Error(item.IsString() ? "unknown layer \"" + item.AsString() + "\""
-                                : std::string("expected a layer name"));
-      // A bad entry drops only itself; the mask is still assigned from the names that resolved.
+      NearestName nearest(item.AsString());
+      for (int index = 0; index < ProjectSettings::kLayerCount; ++index) {
+        nearest.Offer(ctx.Project().LayerToName(index));
+      }
+      ctx.Error("unknown layer \"" + item.AsString() + "\"" + nearest.Hint());
       continue;
     }
     // Layers 0 and 3 give 1 | 8 = 9. The unsigned 1 keeps the shift well defined for layer 31.
